ReadsBackUnchanged says yes to a record that holds one and the same item object in two places, within a list or across drop_items and inventory_items. Read back from its text, that record has two separate items, so a later change to one no longer reaches the other. Such a record should count as not reading back unchanged, while distinct items with equal values stay accepted.

The last loop in ReadsBackUnchanged walks drop_items and inventory_items and asks ExactItem about each entry alone. Nothing compares the entries with one another, so the function returns true as soon as each item passes by itself. The lists hold std::shared_ptr<ItemUserData>, though, and the same pointer can stand in both lists or twice in one. The written text has no way to say that two entries are one object, so the reader almost certainly builds a separate item for each.

This matters because GameUserDataStore returns false early when ReadsBackUnchanged does, and otherwise can go on to keep the record in memory instead of reading its text. A kept record with a shared entry has the right values at that moment, but it behaves differently afterwards. Suppose one item with count 3 stands at indexes 0 and 1 of inventory_items. Today the function returns true, and setting the count to 2 through index 0 also changes index 1. After a real read, index 1 would still say 3. With the new check the function returns false for this record. Two separately allocated items, both with count 3 and otherwise equal and valid, still pass, because the text reproduces exactly that arrangement.

Identity is therefore the thing to compare, not the values. ItemUserData has an operator==, but using it would refuse records that hold two equal but distinct items. Comparing uid has a similar weakness, since an empty uid is allowed and means an absent one. I collect the raw pointers from both lists into one vector, sort it and look for equal neighbours. A nested loop would avoid the extra vector, but it grows with the square of the number of entries, and this function exists to make a load cheaper. I sort with std::less<> because the built-in comparison of pointers to unrelated objects has no guaranteed order, whereas std::less does.

The new check runs after the ExactItem loop. Null entries have already led to false by then, so two nulls never reach it and need no handling of their own. Records that fail an earlier check also skip the allocation and the sort. Two empty lists leave the vector empty, std::adjacent_find returns the end, and the result stays true. The signature does not change. The one difference a caller can notice is false for a record with a repeated entry, which is the cautious answer here.

Tests should pin down the same pointer twice in inventory_items, the same pointer once in each list, and two distinct items with equal values. The first two expect false and the third expects true. A test that only compares field values after a round trip would not notice the problem, since the values do match, so these cases have to assert the answer of ReadsBackUnchanged directly. It is also worth checking that no existing test expects true for a record built by pushing one shared item twice.

@@ -1,7 +1,10 @@
 #include "player/RecordReadBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "player/SaveFormat.h"
 
@@ -49,6 +52,20 @@
            ExactAttributes(item->attributes) && ExactAttributes(item->strength_attributes);
 }
 
+// Whether no item object stands in two places, in one list or across both.
+// The text writes every entry out on its own, so a shared item would read back
+// as two, and a change to one of them would no longer reach the other.
+// Distinct items with equal values are fine: they read back as distinct items.
+bool HoldsEachItemOnce(const GameUserData& d) {
+    std::vector<const ItemUserData*> items;
+    items.reserve(d.drop_items.size() + d.inventory_items.size());
+    for (const ItemUserDataList* list : {&d.drop_items, &d.inventory_items})
+        for (const auto& item : *list) items.push_back(item.get());
+    // std::less orders pointers to unrelated objects, which a plain < need not.
+    std::sort(items.begin(), items.end(), std::less<>());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 // The ranges ClampToValidRanges keeps.
 bool InRanges(const GameUserData& d) {
     constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
@@ -74,7 +91,8 @@
     for (const ItemUserDataList* list : {&d.drop_items, &d.inventory_items})
         for (const auto& item : *list)
             if (!ExactItem(item)) return false;
-    return true;
+    // Last, as it is the only check that allocates.
+    return HoldsEachItemOnce(d);
 }
 
 }  // namespace tarnel
